The option tests do not go through the words of the altitude and detail combo boxes one by one. A word that is missing from its combo box, or that makes a name the views table does not know, could go unnoticed. We want each word of both lists checked: the combo box offers it, its ticked box turns it into the matching calculation in the choice string, and clearing that box leaves no calculation chosen.

The Options fixture offers one helper, kml_boxes(), which returns the four check boxes Hoehe, Gesch, Besch and Details. Two of them are only half of an option: Hoehe takes its word from the combo box Hoehe_Option, and Details takes its word from KML_Variant. The helper knows nothing of these combo boxes, so a test that loops over it says nothing about their words. The words stand in altitude_options and KML_Variant_List in the views header, while the finished names stand in the views table beside them. The two have to agree, but they are separate literals, so a spelling changed in one place alone still compiles.

I put the check into the fixture as expect_calculations(), because both pairs of box and combo box need the same steps and differ only in the prefix and the list of words. It takes the word list as a template parameter, since the two arrays have different lengths. Looping over the arrays is better than writing the seven words out again in the test, because a word added to a list later is then covered without touching the test. The prefixes "Hoehe_" and "Details_" stay literal in the test, as they are the part of the contract that the window has to add itself.

For each word the helper asks four things. calculation_view() must know the full name, and FindString() must find the word among the items of the combo box. The second question matters because SetValue() may also accept typed text, so setting the value alone would not prove that a user can pick the word. With the box ticked, choice_string() must then give the name after a colon, and with the box cleared, any_calculation() must be false. That last check pins down that a word left in a combo box draws nothing by itself.

Take the word "Boden" with the box Hoehe. Under the present lines kml_boxes() yields the box but no word, so nothing is compared. Under the new lines the expected choice string is ":Hoehe_Boden". For "Speed_G-Force" with Details it is ":Details_Speed_G-Force". If the list said "Bodn" while the table kept "Hoehe_Boden", calculation_view("Hoehe_Bodn") would return nullptr and the first check would fail, with the full name in the trace.

The comparison is with the whole choice string, so no other calculation may be ticked. The window probably starts with Details ticked, which is why the test clears it before the first call; the helper clears its own box after every word, so the second call starts clean too. I leave out text that is in neither list, because what the window does with a freely typed word is a separate question. No run is started either: the subject is the choice that the window makes, and the choice string shows it directly.

@@ -10,6 +10,25 @@
 class Options : public WindowTest {
 protected:
     std::vector<wxCheckBox*> kml_boxes() { return {panel->Hoehe, panel->Gesch, panel->Besch, panel->Details}; }
+
+    // Each of `words` is an item of `combo` and, with `box` alone ticked,
+    // makes the calculation `prefix` + word of the views table; with the box
+    // cleared it makes none. No other calculation may be ticked.
+    template <class Words>
+    void expect_calculations(wxCheckBox* box, wxComboBox* combo, const std::string& prefix, const Words& words) {
+        for (std::string_view w : words) {
+            const std::string word(w);
+            const std::string name = prefix + word;
+            SCOPED_TRACE(name);
+            EXPECT_NE(calculation_view(name), nullptr);
+            EXPECT_NE(combo->FindString(wxString::FromUTF8(word)), wxNOT_FOUND);
+            combo->SetValue(wxString::FromUTF8(word));
+            box->SetValue(true);
+            EXPECT_EQ(choice_string(panel->view_choice()), ":" + name);
+            box->SetValue(false);
+            EXPECT_FALSE(panel->view_choice().any_calculation());
+        }
+    }
 };
 
 TEST_F(Options, GpxClearsTheKmlBoxesAndAnyKmlClickClearsGpx) {
@@ -58,6 +77,15 @@
     }
 }
 
+// The combo boxes beside "Hoehe" and "Details": each word they offer makes a
+// calculation that the views table knows, and only while its box is ticked.
+TEST_F(Options, EachWordOfTheComboBoxesMakesItsCalculation) {
+    start();
+    panel->Details->SetValue(false);
+    expect_calculations(panel->Hoehe, panel->Hoehe_Option, "Hoehe_", altitude_options);
+    expect_calculations(panel->Details, panel->KML_Variant, "Details_", KML_Variant_List);
+}
+
 // The run's folders of a written KML document, in order; the folders that
 // builders nest inside them are left out.
 std::vector<std::string> folders(const std::filesystem::path& kml) {
